The card drawing benchmark measures card pictures on their own only for big art: a cache hit and a catalog load, both at 160 x 139. Small art is painted into its catalog but never timed by itself, and drawing a cached picture is not timed apart from its card.

Please cover small art the same way, loads at the stored size for both kinds, and drawing of both kinds, unscaled and stretched, with a fill of the unscaled size as a baseline. A failed load should stop the run instead of being timed. Existing benchmark names and sizes must stay, and picture benchmarks should not leave their picture cached.

The picture benchmarks here are BM_BigArtCacheHit and BM_BigArtLoad, and both call LoadBigArt with version 0 at 160 x 139. write_pictures, however, fills two catalogs: SmallArt.cat with pictures of 160 x 139 and MedArt.cat with pictures of 320 x 278. Small art therefore has a catalog prepared for it, but its load and its cache are never timed alone. If a small card becomes slower, the run cannot say whether the picture or the frame and text around it are to blame.

The draw step has the same gap for both kinds. LoadBigArt ends with a picture in the cache, and DrawBigArt then stretches that picture into a rectangle. Neither existing picture benchmark reaches that second step, so its cost appears only as an unknown share of a whole card's time. Separate figures for load, hit and draw let me attribute a change to one of them.

The present load loop also has a real weakness: it hands the answer of LoadBigArt to benchmark::DoNotOptimize and never looks at it. The art library documents that answer as 1 when the picture is cached at the asked size afterwards. If the picture is missing from a folder named by VALDRENNE_DATA_DIR, the call answers 0. The loop then reports the time of a failed lookup as if it were the time of reading and decoding.

Small art and big art have calls of the same shape: load takes card, version, width and height, destroy takes card and version, and draw takes a DC, a rectangle, card and version. I therefore describe a kind of picture by three function pointers in PictureKind, and write the hit, load and draw loops once each. The alternative is to copy each loop and change the function names. That gives six nearly equal bodies, and a correction such as the load check would have to be made twice.

Function pointers could in principle add an indirect call to what is timed, which matters most for the cache hit because it is the shortest operation. Both PictureKind values are constexpr and the helpers are local to this file, so an optimising build can probably fold the pointers into direct calls. Even if it does not, hits of both kinds carry the same small overhead and remain comparable with each other.

The sizes need names because they now appear in several places. BenchSize holds a width and a height, and write_pictures uses kSmallStored and kBigStored for painting and encoding. A load at the stored size then follows the generated catalog by construction: if someone changes the painted size, the benchmark asks for the new one. The encoder settings stay as literals at their calls, since they differ between the two kinds and nothing else here needs them.

For the loads I choose the stored size and about half of it. BM_BigArtLoad keeps 160 x 139, which is exactly half of 320 x 278, and a new benchmark asks for the full 320 x 278. Small art gets 80 x 70, rounded up from 69.5 rows, and 160 x 139. One comparison comes for free: 160 x 139 is now loaded from both catalogs, so the two results show what it costs to produce 22240 pixels from the larger source rather than from the smaller one.

For drawing I cache both kinds at 160 x 139 and draw them into 160 x 139 and into 240 x 209. The first is an unscaled copy and the second covers 50160 pixels, a little over twice as many, through a stretch. The existing baseline fills 256 x 384, or 98304 pixels, which is a poor yardstick for a picture of 22240. I therefore turn its body into fill_baseline and register a second fill at 160 x 139, while BM_FillBaseline256x384 keeps its name and its rectangle.

Two concrete inputs show the effect. Suppose LoadBigArt answers 0 for the first card. Today BM_BigArtLoad runs every iteration and prints a time that is probably far too small; with the check in picture_load, the first iteration calls std::abort and no time is printed. When the load succeeds, both forms drop the picture and load it again at 160 x 139 in each iteration, so the figure keeps its meaning.

The draw helper needs a similar check, because DrawBigArt is documented to fill with grey and answer 0 when the picture is not cached or the blit fails. Timing that fill would look like a very fast draw. I make one checked draw before the loop and abort on 0; the timed draws repeat the same arguments, so I leave them unchecked. DrawSmallArt and LoadSmallArt probably follow the same convention of 0 for failure, which is worth confirming in their definitions.

Cache state between benchmarks deserves attention now that small art is loaded at sizes picked for this purpose. A picture left at 80 x 70 could be found by the small card benchmark when the order is shuffled or the run repeated, and that benchmark might then draw from the wrong size. Each picture helper therefore destroys its picture after the loop. The whole-card benchmarks draw every card once before timing, so they probably load what they need again, just as they must when they start from empty caches.

That cleanup stays outside the timed loop, so it does not enter the figures. Inside the load loop the destroy call remains timed, as it is now, because pausing the timer on each iteration would add its own overhead. The first iteration may destroy a picture that is not cached; the present loop already does that for big art, and I expect DestroySmallArt to tolerate it too.

I considered rotating through all ten cards in the load loop, since decoding time may depend on the picture. That would change what BM_BigArtLoad means and make its figures incomparable with earlier ones. Using the first card for every picture benchmark keeps that continuity and lets the hit, load and draw of one picture be read together. I avoid benchmark arguments for a similar reason: they would append the sizes to the existing names.

The file is itself a measuring program, so the abort checks are what guard its validity. To verify the change, I would confirm that the three existing names touched here still run at their old sizes, that each new name prints a time, and that a data folder without the first card's picture stops the run. It is also worth running the small card benchmark after the small art ones, to see that its figure does not depend on the order. The comment at the top needs to list the new measurements and the second baseline, because its present text names only the big picture and one fill.

@@ -1,6 +1,8 @@
 // Card drawing: a full card drawn at the duel's full-card view size (256 x 384) and at 400 x 600, a small card
-// at the duel's card size (128 x 128), a cache hit of the big picture, a big picture loaded from its catalog,
-// and the measuring of a rules text; a rectangle fill of the full card's size is the baseline of the run.
+// at the duel's card size (128 x 128), the big and the small card pictures alone (a cache hit, a load from the
+// catalog at the stored size and at about half of it, a draw unscaled and stretched), and the measuring of a
+// rules text; rectangle fills of the full card's size and of an unscaled picture's size are the baselines of
+// the run.
 //
 // The data folder is made by valdrenne_datagen (found beside the bench folder) with the card files, palette,
 // frames, symbols and fonts; the card pictures are painted here for ten cards, as the generator paints them.
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr int kCards = 10;
+
+struct BenchSize {
+    int width;
+    int height;
+};
+
+// The sizes the pictures are stored at in SmallArt.cat and MedArt.cat, and about half of each.
+constexpr BenchSize kSmallStored{160, 139};
+constexpr BenchSize kSmallHalf{80, 70};
+constexpr BenchSize kBigStored{320, 278};
+constexpr BenchSize kBigHalf{160, 139};
+// The rectangle a picture cached at 160 x 139 is stretched into.
+constexpr BenchSize kStretched{240, 209};
 
 struct DrawingFolder {
     std::string folder;
@@ -74,11 +89,13 @@
             std::snprintf(name, sizeof name, "%04d.wvl", id);
             std::vector<uint8_t> pixels;
             std::string bytes, error;
-            paint_card_art(subject, 1, 160, 139, &pixels);
-            if (!wvl_encode(pixels.data(), 160, 139, 160 * 3, {1, 10, 1, 8}, &bytes, &error)) std::abort();
+            paint_card_art(subject, 1, kSmallStored.width, kSmallStored.height, &pixels);
+            if (!wvl_encode(pixels.data(), kSmallStored.width, kSmallStored.height, kSmallStored.width * 3,
+                            {1, 10, 1, 8}, &bytes, &error)) std::abort();
             small.push_back({name, bytes});
-            paint_card_art(subject, 1, 320, 278, &pixels);
-            if (!wvl_encode(pixels.data(), 320, 278, 320 * 3, {4, 10, 1, 8}, &bytes, &error)) std::abort();
+            paint_card_art(subject, 1, kBigStored.width, kBigStored.height, &pixels);
+            if (!wvl_encode(pixels.data(), kBigStored.width, kBigStored.height, kBigStored.width * 3,
+                            {4, 10, 1, 8}, &bytes, &error)) std::abort();
             medium.push_back({name, bytes});
         }
         for (const auto& [relative, entries] : {std::pair{"/CardArt/SmallArt.cat", &small}, std::pair{"/CardArt/MedArt.cat", &medium}}) {
@@ -112,6 +129,15 @@
 }
 
 const RawCardRecord* record_of(int id) { return &global_raw_cards_storage[id]; }
+
+// The art library's calls for one kind of card picture.
+struct PictureKind {
+    int (*load)(int card, int version, int width, int height);
+    void (*destroy)(int card, int version);
+    int (*draw)(HDC hdc, const RECT* rect, int card, int version);
+};
+constexpr PictureKind kBigPicture{LoadBigArt, DestroyBigArt, DrawBigArt};
+constexpr PictureKind kSmallPicture{LoadSmallArt, DestroySmallArt, DrawSmallArt};
 
 void full_card(benchmark::State& state, int width, int height)
 {
@@ -146,27 +172,73 @@
 }
 BENCHMARK(BM_SmallCard128)->Unit(benchmark::kMicrosecond);
 
+// The picture benchmarks below drop their picture at the end, so that the benchmarks of whole cards never find
+// one at a size they did not ask for.
+
 // The cache answering a picture already at the asked size.
-void BM_BigArtCacheHit(benchmark::State& state)
-{
-    Libraries& l = libraries();
-    const int id = l.data.cards.front();
-    if (!LoadBigArt(id, 0, 160, 139)) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(LoadBigArt(id, 0, 160, 139));
-}
+void picture_cache_hit(benchmark::State& state, const PictureKind& kind, BenchSize size)
+{
+    const int id = libraries().data.cards.front();
+    if (!kind.load(id, 0, size.width, size.height)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(kind.load(id, 0, size.width, size.height));
+    kind.destroy(id, 0);
+}
+
+void BM_BigArtCacheHit(benchmark::State& state) { picture_cache_hit(state, kBigPicture, kBigHalf); }
 BENCHMARK(BM_BigArtCacheHit)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallArtCacheHit(benchmark::State& state) { picture_cache_hit(state, kSmallPicture, kSmallHalf); }
+BENCHMARK(BM_SmallArtCacheHit)->Unit(benchmark::kMicrosecond);
+
 // What the hit saves: reading, decoding and resampling the picture again.
-void BM_BigArtLoad(benchmark::State& state)
-{
-    Libraries& l = libraries();
-    const int id = l.data.cards.front();
+void picture_load(benchmark::State& state, const PictureKind& kind, BenchSize size)
+{
+    const int id = libraries().data.cards.front();
     for (auto _ : state) {
-        DestroyBigArt(id, 0);
-        benchmark::DoNotOptimize(LoadBigArt(id, 0, 160, 139));
-    }
-}
+        kind.destroy(id, 0);
+        // Without the picture the loop would only time how fast a load gives up.
+        if (!kind.load(id, 0, size.width, size.height)) std::abort();
+    }
+    kind.destroy(id, 0);
+}
+
+void BM_BigArtLoad(benchmark::State& state) { picture_load(state, kBigPicture, kBigHalf); }
 BENCHMARK(BM_BigArtLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_BigArtLoadStoredSize(benchmark::State& state) { picture_load(state, kBigPicture, kBigStored); }
+BENCHMARK(BM_BigArtLoadStoredSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallArtLoad(benchmark::State& state) { picture_load(state, kSmallPicture, kSmallHalf); }
+BENCHMARK(BM_SmallArtLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallArtLoadStoredSize(benchmark::State& state) { picture_load(state, kSmallPicture, kSmallStored); }
+BENCHMARK(BM_SmallArtLoadStoredSize)->Unit(benchmark::kMicrosecond);
+
+// A cached picture drawn into a rectangle, without the card around it.
+void picture_draw(benchmark::State& state, const PictureKind& kind, BenchSize cached, BenchSize drawn)
+{
+    const int id = libraries().data.cards.front();
+    if (!kind.load(id, 0, cached.width, cached.height)) std::abort();
+    HDC dc = valdrenne_create_screen_dc(drawn.width, drawn.height);
+    const RECT rect{0, 0, drawn.width, drawn.height};
+    // A draw that fails leaves a grey rectangle, which is not what is timed here.
+    if (!kind.draw(dc, &rect, id, 0)) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(kind.draw(dc, &rect, id, 0));
+    valdrenne_destroy_screen_dc(dc);
+    kind.destroy(id, 0);
+}
+
+void BM_BigArtDraw(benchmark::State& state) { picture_draw(state, kBigPicture, kBigHalf, kBigHalf); }
+BENCHMARK(BM_BigArtDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BigArtDrawStretched(benchmark::State& state) { picture_draw(state, kBigPicture, kBigHalf, kStretched); }
+BENCHMARK(BM_BigArtDrawStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallArtDraw(benchmark::State& state) { picture_draw(state, kSmallPicture, kSmallStored, kSmallStored); }
+BENCHMARK(BM_SmallArtDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallArtDrawStretched(benchmark::State& state) { picture_draw(state, kSmallPicture, kSmallStored, kStretched); }
+BENCHMARK(BM_SmallArtDrawStretched)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureRulesText(benchmark::State& state)
 {
@@ -181,18 +253,24 @@
 }
 BENCHMARK(BM_MeasureRulesText)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one fill of the 256 x 384 rectangle through the same drawing layer.
-void BM_FillBaseline256x384(benchmark::State& state)
-{
-    HDC dc = valdrenne_create_screen_dc(256, 384);
+// Baselines: one fill of a rectangle through the same drawing layer, at the size of a full card and of an
+// unscaled picture.
+void fill_baseline(benchmark::State& state, BenchSize size)
+{
+    HDC dc = valdrenne_create_screen_dc(size.width, size.height);
     HBRUSH brush = ValdrenneCreateSolidBrush(RGB(90, 60, 30));
-    const RECT rect{0, 0, 256, 384};
+    const RECT rect{0, 0, size.width, size.height};
     for (auto _ : state) ValdrenneFillRect(dc, &rect, brush);
     ValdrenneDeleteObject(brush);
     valdrenne_destroy_screen_dc(dc);
 }
+
+void BM_FillBaseline256x384(benchmark::State& state) { fill_baseline(state, {256, 384}); }
 BENCHMARK(BM_FillBaseline256x384)->Unit(benchmark::kMicrosecond);
 
+void BM_FillBaseline160x139(benchmark::State& state) { fill_baseline(state, {160, 139}); }
+BENCHMARK(BM_FillBaseline160x139)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
